The scripted getrandom in the random-byte tests writes the same byte value on every call, so no test can tell which call produced which part of the buffer. The fallback test is the weakest: it checks only the returned counts, so it would pass even if the device overwrote the bytes getrandom had already delivered. Let a script say what each call writes, and have the tests for short calls and for device fallback check where the bytes land. Also cover that memory on either side of a requested range stays untouched. Existing scripts should keep working as written.

The scripted hook stands in for getrandom, and its memset writes 0xA5 on every successful call. A buffer filled by several calls therefore looks the same whichever call wrote which part. That is enough to prove that bytes arrived, but not to prove that they arrived in the right place, which is what a loop that resumes after a short read has to get right.

The gap is widest in the fallback test. Its comment says that the device has to supply the 12 bytes still needed after the first 4, yet the assertions look only at the return value. Suppose randomBytes put the 12 device bytes at the start of the buffer and still returned 16. The present checks pass, although the 4 bytes from getrandom are overwritten and the last 4 are never written. The buffer is not even initialised, so its contents could not be judged as the test stands.

The test for interrupted and short calls is stronger, because it starts from a zeroed buffer of 20 and expects 0xA5 in each position. A hole already shows up there. What it cannot show is order: the pieces of 1, 3, 5 and 11 bytes could be laid out in any sequence and the loop over the buffer would still be satisfied.

I want each Step to carry the byte it writes, as a third member with a default of 0xA5. Step stays an aggregate, so scripts that give only a result and an error keep their meaning, and so does the Step built for a call past the end of the script. Recording the buffer pointer of each call would be an alternative, but it needs another global that has to be reset and compares addresses rather than the result a caller receives. Using the call number as the fill would need no new member, but it would change what every existing script writes and make the expected values harder to read.

With distinct fills, the 20-byte request has one right answer. The scripted calls write 0x11, 0x22 and 0x33, so position 0 holds 0x11, positions 1 to 3 hold 0x22, positions 4 to 8 hold 0x33, and positions 9 to 19 hold the default 0xA5 from the unscripted call. Under the present lines all 20 positions read 0xA5. A small helper that checks a half-open range against one value keeps these expectations short, and it reports the index when a byte is wrong. The checks on the returned count and on the number of calls stay.

The fallback test reuses one buffer for three cases, so stale bytes are a trap. If every case wrote the same first 4 bytes, a later case could pass on what an earlier one left behind. I give the cases 0x11, 0x22 and 0x33 for that reason. For the 12 device bytes the values are random, so I can only require that they are not all zero, and I clear the buffer before the second case to make that meaningful. A correct device read would fail this check with probability 2 to the power of -96, which I accept. In the third case the device is missing and the count is 4, so I check only those 4 bytes and say nothing about the remainder.

One further test should pin the edges of the request. It asks for 8 bytes starting at offset 2 of a zeroed 12-byte buffer, with a short call of 2 bytes and then an interruption. The expected picture is two zeros, two bytes of 0x11, six of 0xA5 and two zeros. A write that strays to either side turns one of those zeros into something else.

These expectations rest on randomBytes resuming directly after the bytes it already has. The existing comments and counts describe that behaviour, and the header promises the number of bytes written, so the library itself needs no change. The 0xA5 in the comment on result does have to change, because it is now only the default.

@@ -20,8 +20,9 @@
 
 // Scripted getrandom: each call takes the next step.
 struct Step {
-  long result;  // > 0: bytes written (0xA5 each), 0, or -1 with `err`
+  long result;  // > 0: bytes written (`fill` each), 0, or -1 with `err`
   int err;
+  uint8_t fill = 0xA5;  // distinct values show which call wrote which bytes
 };
 Step gSteps[16];
 int gStepCount = 0;
@@ -37,7 +38,7 @@
     return -1;
   }
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(s.result), len);
-  std::memset(buf, 0xA5, n);
+  std::memset(buf, s.fill, n);
   return static_cast<long>(n);
 }
 
@@ -70,6 +71,11 @@
   }
   std::vector<std::string> files_;
 };
+
+// Expects `value` in every byte of buf[from, to).
+void expectRun(const uint8_t* buf, std::size_t from, std::size_t to, uint8_t value) {
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(buf[i], value) << "at index " << i;
+}
 
 }  // namespace
 
@@ -108,24 +114,47 @@
 TEST_F(SysRand, InterruptedAndShortCallsFillTheWholeBuffer) {
   // After the probe the steps deliver 1 + 3 + 5 = 9 bytes with two interruptions between them; the
   // unscripted seventh call supplies the other 11.
-  script({{1, 0}, {1, 0}, {-1, EINTR}, {3, 0}, {-1, EINTR}, {5, 0}});  // the probe takes the first step
+  // The probe takes the first step.
+  script({{1, 0}, {1, 0, 0x11}, {-1, EINTR}, {3, 0, 0x22}, {-1, EINTR}, {5, 0, 0x33}});
   uint8_t buf[20] = {};
   EXPECT_EQ(randomBytes(buf, sizeof buf), 20);
-  for (uint8_t b : buf) EXPECT_EQ(b, 0xA5);
+  expectRun(buf, 0, 1, 0x11);
+  expectRun(buf, 1, 4, 0x22);
+  expectRun(buf, 4, 9, 0x33);
+  expectRun(buf, 9, 20, 0xA5);
   EXPECT_EQ(gCalls, 1 + 5 + 1);  // probe, five scripted calls, one for the rest
 }
 
 TEST_F(SysRand, OtherErrorsAndZeroFallBackToTheDevice) {
-  uint8_t buf[16];
-  // The device has to supply the 12 bytes still needed after the first 4.
-  script({{1, 0}, {4, 0}, {-1, EIO}});
+  uint8_t buf[16] = {};
+  const uint8_t zeros[12] = {};
+  // The device has to supply the 12 bytes still needed after the first 4. Each case fills those 4
+  // with its own value, so bytes left over from the case before cannot pass.
+  script({{1, 0}, {4, 0, 0x11}, {-1, EIO}});
   EXPECT_EQ(randomBytes(buf, sizeof buf), 16);
-  script({{1, 0}, {4, 0}, {0, 0}});
+  expectRun(buf, 0, 4, 0x11);
+  EXPECT_NE(std::memcmp(buf + 4, zeros, sizeof zeros), 0);
+  std::memset(buf, 0, sizeof buf);
+  script({{1, 0}, {4, 0, 0x22}, {0, 0}});
   EXPECT_EQ(randomBytes(buf, sizeof buf), 16);
+  expectRun(buf, 0, 4, 0x22);
+  EXPECT_NE(std::memcmp(buf + 4, zeros, sizeof zeros), 0);
   // getrandom returned 0 after 4 bytes and the device is missing: 4.
-  script({{1, 0}, {4, 0}, {0, 0}});
+  script({{1, 0}, {4, 0, 0x33}, {0, 0}});
   detail::setUrandomPathForTests("/nonexistent/urandom");
   EXPECT_EQ(randomBytes(buf, sizeof buf), 4);
+  expectRun(buf, 0, 4, 0x33);
+}
+
+TEST_F(SysRand, OnlyTheRequestedRangeIsWritten) {
+  // The request covers buf[2, 10): a short call, an interruption, then the rest.
+  script({{1, 0}, {2, 0, 0x11}, {-1, EINTR}});
+  uint8_t buf[12] = {};
+  EXPECT_EQ(randomBytes(std::span<uint8_t>(buf + 2, 8)), 8);
+  expectRun(buf, 0, 2, 0);
+  expectRun(buf, 2, 4, 0x11);
+  expectRun(buf, 4, 10, 0xA5);
+  expectRun(buf, 10, 12, 0);
 }
 
 TEST_F(SysRand, EmptyRequestMakesNoCall) {
